When a rocket test fails because something never happened in time, the output says little. A wait that runs out returns silently, so the failure shows up later as a bare true/false or a set mismatch. The arc test loops forever if its rocket never leaves. A mix that never starts can pass the rocket-with-rocket test when there are no chips to hit. A failure should say what was awaited, for how long, and what the cells held at that moment. The arc test should end with a failure, and a mix that cannot start should fail with the reason. Existing checks must keep their meaning.

The weak point is RunUntil. It runs frames until the condition holds or the time is up, and in both cases it returns nothing. Its own comment admits this: when the time is up it just returns, and the checks after it have to notice. They often do notice, but what they print is a consequence and not the cause.

The test with two rockets shows this well. It waits up to 1.0 second for RocketChip::stack to hold two cells, then compares the columns in the stack with {2, 4}. If neither rocket reserves anything, the present output is an empty set against {2, 4}. That reads like a wrong choice of target, although in truth no choice was made at all. The reader cannot tell whether the rockets were still in their cells, whether they were being destroyed, or whether the wait simply ran out.

So I make RunUntil return a testing::AssertionResult and take a short text naming what is awaited. In the same situation the failure then starts with "waited 1 s of game time for both rockets to reserve a cell", followed by the contents of each cell, the number of reserved cells and the number of flights. The loop keeps its order: it asks the condition first, then looks at the clock, then runs one frame. A condition that becomes true on the last permitted frame therefore still counts as success, as it does today.

The obvious alternative is to call ADD_FAILURE inside RunUntil. I decide against it for two reasons. The reported line would be the one in the helper and not the one in the test, and the caller could not choose between stopping, continuing and merely quoting the message. Returning the result leaves that choice at the call, and [[nodiscard]] makes the compiler complain if a later test ignores it.

The choice matters in the rocket-with-rocket test. Its wait asks for no live NodeEffect within 3.0 seconds, but the checks after it only ask how many chips were struck and whether the stack is empty. A flight object that outlives its hit would satisfy those checks, and nothing in this test settles how long such an object may live. I do not want to add a requirement that I cannot derive, so I keep the result in flown and stream its message into the two checks that follow. AssertionSuccess carries an empty message, so nothing extra is printed when the wait succeeded.

The other waits can be asserted directly. Where the wait is for two reserved cells, for the new BombChip or for an empty stack, the next check already demands the same state, so asserting the wait adds no new demand. The wait for both rockets to be gone is slightly stronger than the checks after it. The test already relies on the rockets destroying themselves on landing, though, and 5.0 seconds is probably far more than they need.

The flight test has a different fault. It samples the position in a loop that runs while ref.IsValid(), with no limit on time. If a rocket got stuck in the air or never finished its landing, the test would hang, and the run would give no message at all. An external time limit, if there is one, would only say that the program was killed.

I turn that loop into a condition for RunUntil. The condition returns true once the rocket is gone; otherwise it records last and highest and returns false. Because RunUntil asks the condition before each frame, the samples are taken at the same moments as in the present loop, so the checks on the arc and on the landing point see the same values. I allow 10.0 seconds, which is twice what the two-rocket test gives its rockets. Both waits in this test use ASSERT_TRUE, because checking the arc of a flight that never began or never ended would only add noise.

Struck has a similar problem on a smaller scale. It returns a bool, so a failed EXPECT_FALSE(Struck(3)) says only that the value was true. That true has two meanings: the cell is empty, or its chip is being destroyed. If I return an AssertionResult with a text in all three outcomes, the same failure reads "cell 3 is empty", or gives the chip's name and says that it is being destroyed. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits as much as EXPECT_TRUE. The counting loop with the conditional operator still compiles, since the result converts to bool.

The mixes hide a failure more seriously. IChipMix::Mix gives null when Prepare throws, and a Ref built from null is not valid. The check that the mix ends in the frame it starts is EXPECT_FALSE(mix.IsValid()), so a mix that never started satisfies it. Take the case where c.chips and c.flights are both 0: the counting loop has no cells to visit, struck stays 0 and equals c.flights, and the stack is empty. The whole case can pass without any mix. In addition, the template pointer is dereferenced without a look, so a missing ItemMix template would probably crash the test program.

I put the start of a mix in a helper, StartMix, which reports a missing template or a refused mix and returns null. For a refused mix the message names both chips and points at the log, because that is where Mix writes the exception. Both tests return early on null, since everything after it would fail for the same reason or, in the zero-chip case, pass for the wrong one. I check the returned pointer and not the Ref, because a mix with nothing to send may already have killed itself by the time Mix returns, and I do not want the check to depend on how a Ref treats an object whose destruction is pending.

The text about the cells comes from one helper, DescribeRow, which reads Slot::all. It skips handles whose cell is gone, gives the column with the chip's name or "no chip", and marks a chip being destroyed and a reserved cell. It only reads state, and RunUntil calls it only when a wait has run out, so it cannot disturb a run that succeeds. Printing the column alone is enough because the boards here are single rows.

Since std::function is already used in the signature of RunUntil, I include functional for it, and sstream for building the description. No time limit of an existing wait changes, and no expected value changes. What the tests pin down is therefore what they pin down today, plus three things: the awaited state is really reached where it is asserted, the sampled rocket leaves in bounded time, and a mix really starts. To see the messages themselves, it is enough to shorten one limit locally to 0.0f and read the output.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,64 @@
     }
     // An empty cell counts as struck, so this is only meaningful for a column that held a chip
     // before.
-    static bool Struck(int x) {
+    // The result says what the cell holds in either case, so that a failed EXPECT_FALSE explains
+    // itself too.
+    static testing::AssertionResult Struck(int x) {
         const IChip* chip = At({x, 0}).chip();
-        return !chip || chip->destroying();
-    }
-    // Like a timeout without a failure: when the time is up it just returns, and the checks after
-    // it have to notice.
-    void RunUntil(const std::function<bool()>& done, float seconds) {
+        if (!chip)
+            return testing::AssertionSuccess() << "cell " << x << " is empty";
+        const std::string name = chip->gameObject().GetName();
+        if (chip->destroying())
+            return testing::AssertionSuccess() << "cell " << x << " holds " << name << ", being destroyed";
+        return testing::AssertionFailure() << "cell " << x << " still holds " << name << ", not being destroyed";
+    }
+    // What each cell holds, the reserved cells and the flights under way, for failure messages.
+    static std::string DescribeRow() {
+        std::ostringstream out;
+        out << "cells:";
+        for (const auto& [at, cell] : Slot::all) {
+            const Slot* present = cell.Get();
+            if (!present)
+                continue;
+            out << " [" << at.x << ": ";
+            if (const IChip* chip = present->chip())
+                out << chip->gameObject().GetName() << (chip->destroying() ? ", being destroyed" : "");
+            else
+                out << "no chip";
+            out << (RocketChip::InStack(*present) ? ", reserved]" : "]");
+        }
+        out << "; reserved cells: " << RocketChip::stack.size()
+            << "; flights: " << ILiveContent::Count<NodeEffect>();
+        return out.str();
+    }
+    // Runs frames until `done` holds, asking it once before each frame. When the time is up first,
+    // the result is a failure that names `what` was awaited and describes the row. The caller
+    // asserts the result or adds its message to the checks that depend on the wait.
+    [[nodiscard]] testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds,
+                                                    const std::string& what) {
         const float end = engine::Time::time() + seconds;
-        while (!done() && engine::Time::time() < end)
+        while (!done()) {
+            if (engine::Time::time() >= end)
+                return testing::AssertionFailure()
+                       << "waited " << seconds << " s of game time for " << what << "; " << DescribeRow();
             RunFrames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Mixes the two chips with the "ItemMix" template. Null when no mix was started; the reason is
+    // then already reported as a failure. Without this a mix that never began would look like one
+    // that has ended.
+    [[nodiscard]] static IChipMix* StartMix(IChip& first, IChip& second) {
+        const IChipMix* reference = Content::GetTemplate<IChipMix>("ItemMix");
+        if (!reference) {
+            ADD_FAILURE() << "there is no template \"ItemMix\" with an IChipMix";
+            return nullptr;
+        }
+        IChipMix* mix = IChipMix::Mix(*reference, first, second);
+        if (!mix)
+            ADD_FAILURE() << "the mix refused " << first.gameObject().GetName() << " with "
+                          << second.gameObject().GetName() << "; the log has the exception";
+        return mix;
     }
 };
 
@@ -192,12 +242,13 @@
     second.StartDestroying();
     // Two reserved cells mean that both rockets have chosen. The set below leaves open which one
     // took which.
-    RunUntil([] { return RocketChip::stack.size() == 2; }, 1.0f);
+    EXPECT_TRUE(RunUntil([] { return RocketChip::stack.size() == 2; }, 1.0f, "both rockets to reserve a cell"));
     std::set<int> aimed;
     for (const engine::Ref<Slot>& cell : RocketChip::stack)
         aimed.insert(cell->position.x);
     EXPECT_EQ(aimed, (std::set<int>{2, 4}));
-    RunUntil([&refs] { return !refs[0].IsValid() && !refs[1].IsValid(); }, 5.0f);
+    EXPECT_TRUE(RunUntil([&refs] { return !refs[0].IsValid() && !refs[1].IsValid(); }, 5.0f,
+                         "both rockets to land and leave"));
     EXPECT_TRUE(Struck(2));
     EXPECT_TRUE(Struck(4));
     EXPECT_FALSE(Struck(3));
@@ -215,15 +266,19 @@
     const engine::Vector3 start = rocket.transform().position();
     rocket.StartDestroying();
     // The flight starts once a target is reserved, so sampling begins there.
-    RunUntil([] { return !RocketChip::stack.empty(); }, 1.0f);
+    ASSERT_TRUE(RunUntil([] { return !RocketChip::stack.empty(); }, 1.0f, "the rocket to reserve a cell"));
     float highest = start.y;
     engine::Vector3 last = start;
-    while (ref.IsValid()) {
-        // Read before the frame runs, because the rocket may no longer exist after it.
+    // Samples as a side effect: RunUntil asks before each frame runs, and the rocket may no longer
+    // exist after it. The time limit turns a rocket that never lands into a failure, not a hang.
+    const auto sampleUntilGone = [&ref, &highest, &last] {
+        if (!ref.IsValid())
+            return true;
         last = ref->transform().position();
         highest = std::max(highest, last.y);
-        RunFrames(1);
-    }
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(sampleUntilGone, 10.0f, "the rocket to land and leave"));
     EXPECT_TRUE(Struck(4));
     EXPECT_GT(highest, start.y + 0.5f) << "an arc, not a straight line";
     // Where the previous frame put it: at most two steps of 1/30 of the flight before it lands.
@@ -267,7 +322,10 @@
         RocketChip& second = Rocket({1, 0});
         for (int x = 2; x < 2 + c.chips; ++x)
             Chip({x, 0});
-        engine::Ref<IChipMix> mix(IChipMix::Mix(*Content::GetTemplate<IChipMix>("ItemMix"), first, second));
+        IChipMix* started = StartMix(first, second);
+        if (!started)
+            return; // StartMix has reported why
+        engine::Ref<IChipMix> mix(started);
         first.Hide();
         second.Hide();
         // Flights and reserved cells are equal in number, so no two flights share a target.
@@ -276,14 +334,17 @@
         RunFrames(2);
         // The flights do not depend on the mix object: they go on and land after it is gone.
         EXPECT_FALSE(mix.IsValid()) << "the mix ends in the frame it starts";
-        RunUntil([] { return ILiveContent::Count<NodeEffect>() == 0; }, 3.0f);
+        // Not asserted by itself: the checks below are about the hits, not about how long a flight
+        // object lives after its own. They quote the message, which is empty after a full wait.
+        const testing::AssertionResult flown =
+            RunUntil([] { return ILiveContent::Count<NodeEffect>() == 0; }, 3.0f, "the flights to end");
         int struck = 0;
         for (int x = 2; x < 2 + c.chips; ++x)
             struck += Struck(x) ? 1 : 0;
         // As many chips struck as flights sent: each hit a different chip, and the others were
         // left alone.
-        EXPECT_EQ(static_cast<std::size_t>(struck), c.flights);
-        EXPECT_TRUE(RocketChip::stack.empty());
+        EXPECT_EQ(static_cast<std::size_t>(struck), c.flights) << flown.message();
+        EXPECT_TRUE(RocketChip::stack.empty()) << flown.message();
     }
 }
 
@@ -296,13 +357,15 @@
     partner.Setup(&At({1, 0}));
     partner.paint = ItemColor::Yellow;
     Chip({2, 0});
-    IChipMix::Mix(*Content::GetTemplate<IChipMix>("ItemMix"), rocket, partner);
+    if (!StartMix(rocket, partner))
+        return; // StartMix has reported why
     rocket.Hide();
     partner.Hide();
-    ASSERT_EQ(ILiveContent::Count<NodeEffect>(), 1u);
+    ASSERT_EQ(ILiveContent::Count<NodeEffect>(), 1u) << DescribeRow();
     // The plain chip there is no BombChip, so the cast succeeds only after the flight has landed
     // and replaced it.
-    RunUntil([] { return dynamic_cast<BombChip*>(At({2, 0}).chip()) != nullptr; }, 3.0f);
+    ASSERT_TRUE(RunUntil([] { return dynamic_cast<BombChip*>(At({2, 0}).chip()) != nullptr; }, 3.0f,
+                         "a BombChip to replace the chip in cell 2"));
     auto* made = dynamic_cast<BombChip*>(At({2, 0}).chip());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->color(), ItemColor::Blue) << "the rocket's colour, not the partner's";
@@ -311,7 +374,7 @@
     // cell is released during the wait that follows.
     RunFrames(1);
     EXPECT_TRUE(made->destroying());
-    RunUntil([] { return RocketChip::stack.empty(); }, 1.0f);
+    EXPECT_TRUE(RunUntil([] { return RocketChip::stack.empty(); }, 1.0f, "the reserved cell to be released"));
     EXPECT_TRUE(RocketChip::stack.empty());
 }
 
